When code has turned the hourglass on through `setBusy` and then opens a message box, a save dialog or another modal window, the hourglass stays over that window, although the application is now waiting for the user. It should go away once the window's own event loop runs and come back when the window closes, unless the busy state was ended meanwhile. It should stay while long work is being waited for under a busy scope, because input is held back then. Windows that run their own loop and announce themselves through `notifyModalShown` need the same treatment.

`setBusy` maps directly onto Qt's stack of override cursors: true pushes `Qt::WaitCursor`, false pops whatever is on top. An override cursor applies to the whole application, so it also covers any modal window opened before the matching end. Nothing in `messageDlg`, `execModal` or `notifyModalShown` touches that stack today. A caller that is busy and has to ask a question therefore asks it under an hourglass, which tells the user to wait at the moment the program waits for the user.

The callers make this easy to reach. The print and consult forms both use `setBusy`, the lookup dialogs wrap it in a small cursor class, and the print form also asks its questions through `messageDlg`. I could ask each of them to end the busy state around every box, but a box raised several calls deeper does not know that somebody above it is busy. The code that runs the modal loop is the right place, because it knows when the waiting for the user begins and ends.

The simplest version would pop the cursors just before `exec()` and push them afterwards. That is slightly too early. `exec()` first shows the window, and a show handler can do real work before the loop turns, for which the opener's hourglass is still correct. The modal hook already faces the same question, and `runModalHook` answers it with a zero-delay timer that is retried every 5 ms while `TBusyScope::anyActive()` is true. I want the cursor to follow the same rule.

So I take the timing out of `runModalHook` into `onceOwnLoopRuns`, which receives a guard object, a delay and an action. The hook becomes one user of it and the hourglass the other. The guard is tested before the busy check, so a retry stops as soon as its object is gone. Previously the retries went on until the busy scope ended and only then noticed the missing window. The hook still does not run for a destroyed window, and it is still looked up again when the timer fires.

The busy check is more than a matter of timing here. While a `TBusyScope` is active, the user's input waits for the work, so an arrow cursor would promise something the application does not deliver. If a window opens from inside such a wait, the retry simply keeps finding the scope active and the hourglass stays. If instead the show handler starts the wait, the scope ends before the window's own loop turns, and the hourglass is lifted on the next retry.

The lifting itself lives in `HourglassPause`. It pops cursors as long as the top one is a wait cursor and counts them in `held_`. A count is enough, since all the cursors it removes have the same shape. Stopping at any other shape matters: if some code has put a different override cursor on top, that cursor is not ours to remove, and it stays exactly where it is.

The delicate case is a busy state that ends while the window is still open, for example from a timer. Take one `setBusy(true)`, then a message box, then `setBusy(false)` during the box's loop. Under the present lines the stack goes from one cursor to none and stays empty. With a plain pop and push, the late end would find an empty stack and do nothing, and closing the box would push one hourglass that nobody ever removes.

For that reason `setBusy(false)` has to know about the pauses. If a wait cursor is on top, it pops it as before. Otherwise it asks `HourglassPause::endHeld()` to drop one of the starts put aside, beginning with the newest window. Only when none is held does it fall back to the plain `restoreOverrideCursor()`. In the example `held_` goes from 1 to 0, and closing the box puts nothing back.

The ordinary case also balances. With two nested `setBusy(true)` calls before a box, the present stack holds two wait cursors for the whole life of the box. With the new lines the first turn of the box's loop pops both and sets `held_` to 2, so the user sees the normal cursor. When `execModal` returns, the pause pushes two again, and the caller's two `setBusy(false)` calls empty the stack.

Busy work started inside the window needs no special handling. Its `setBusy(true)` pushes a fresh hourglass on the emptied stack, and its end finds that cursor on top and pops it. Nested windows each have their own pause in `open_`, so a box opened over a dialog restores only what it lifted itself.

In `messageDlg` I replace the separate announcement and `exec()` with a call to `execModal`, which does the same two things and now holds the pause as well. The answer is still read from `clickedButton()`, so the result of `execModal` is not needed there. Because the pause is a local object, the hourglass also comes back if an exception leaves the loop.

`notifyModalShown` is different, because its callers run the loop themselves and never report its end. There the pause becomes a child of the window and watches it. A `Hide` event that the program caused finishes the pause, and so does the window's destruction. Spontaneous hides are ignored, since they come from the window system, as when the user minimises the window, and the modal loop is then still running. `execModal` must not create this second kind as well, so the hook part moves into `announceModal`, which both functions use.

A pause may finish before its timer has fired, for instance when a window hides itself straight away. `lift()` therefore does nothing once the pause has left `open_`; otherwise it would remove cursors after the only moment at which they could be put back. `finish()` can be called again without effect, which covers a hide followed by the deferred deletion. A null window passed to `notifyModalShown` still leads to nothing, as it does now.

A test can use `setModalHook` to look at `QGuiApplication::overrideCursor()` from inside the loop, because the pause queues its timer before the hook's. It should pin down that the cursor is null there after `setBusy(true)`, that it is a wait cursor again once the window has closed, and that the stack is empty after the matching end. A second case should call `setBusy(false)` inside the hook and expect no override cursor after closing. A third should open a window under an active `TBusyScope` and expect the hourglass to remain, closing the window from a plain timer since the hook waits as well.

@@ -3,17 +3,22 @@
  * replaceable TUiServices object, whose own methods use Qt's widgets. MessageDlg and
  * TSaveDialog::Execute prepare a request and pass it to ui(), so setUiServices changes who answers
  * them. Modal windows opened here announce themselves just before their loop starts, and an
- * installed modal hook then runs inside that loop, once no busy scope is active.
+ * installed modal hook then runs inside that loop, once no busy scope is active. At the same point
+ * the hourglass of a busy caller is taken off, since the application now waits for the user; it comes
+ * back when the window closes, unless the caller's busy state has ended by then.
  */
 #include "vcl/Services.h"
 #include "vcl/Busy.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -24,6 +29,93 @@
 TUiServices::~TUiServices() = default;
 
 void TUiServices::beep() { QApplication::beep(); }
+
+// Runs the action once a modal window's own loop runs: not inside the wait for long work that showing the
+// window started (a query its show handler opens), whose loop turns first. Nothing runs if the guard is
+// gone by then.
+static void onceOwnLoopRuns(const QPointer<QObject>& guard, int delayMs, const std::function<void()>& action)
+{
+    QTimer::singleShot(delayMs, [guard, action] {
+        if (!guard)
+            return;
+        // While long work is waiting, its loop would run the action too early, so the check is
+        // repeated every 5 ms.
+        if (TBusyScope::anyActive()) {
+            onceOwnLoopRuns(guard, 5, action);
+            return;
+        }
+        action();
+    });
+}
+
+namespace {
+bool hourglassOnTop()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Takes the hourglass off while a modal window waits for its user, and puts it back afterwards. Without a
+// window the pause lasts as long as the object; with one, until that window hides or is destroyed.
+class HourglassPause : public QObject {
+public:
+    explicit HourglassPause(QWidget* window = nullptr) : QObject(window)
+    {
+        open_.append(this);
+        if (window)
+            window->installEventFilter(this);
+        // Until the loop turns, the window's show handler may still be working under the hourglass.
+        onceOwnLoopRuns(this, 0, [this] { lift(); });
+    }
+    ~HourglassPause() override { finish(); }
+
+    // Ends one of the busy starts put aside, the newest window's first. False when there is none.
+    static bool endHeld()
+    {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if ((*it)->held_ > 0) {
+                --(*it)->held_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window); the loop still runs.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) {
+            finish();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void lift()
+    {
+        // A window that has already closed would have no later moment to put the hourglass back.
+        if (!open_.contains(this))
+            return;
+        // Another override cursor on top is not the hourglass and stays.
+        while (hourglassOnTop()) {
+            QApplication::restoreOverrideCursor();
+            ++held_;
+        }
+    }
+
+    void finish()
+    {
+        open_.removeOne(this);
+        for (; held_ > 0; --held_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    static inline QList<HourglassPause*> open_;
+    int held_ = 0; // hourglass cursors taken off and not yet ended by their callers
+};
+} // namespace
 
 QString defaultCaption(TMsgDlgType type)
 {
@@ -93,9 +185,8 @@
         ++idx;
         map.append({mb.addButton(caption, def.role), def.result});
     }
-    // This has to come before exec(), which does not return until the box is closed.
-    notifyModalShown(&mb);
-    mb.exec();
+    // The answer is read from the clicked button, not from the dialog's result.
+    execModal(&mb);
     for (const auto& [button, result] : map)
         if (mb.clickedButton() == button)
             return result;
@@ -109,10 +200,11 @@
 
 void TUiServices::setBusy(bool busy)
 {
-    // Override cursors form a stack in Qt, so each busy start needs its matching end.
+    // Override cursors form a stack in Qt, so each busy start needs its matching end. The start may have
+    // been put aside for an open modal window; its end then only keeps it from coming back.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    else if (hourglassOnTop() || !HourglassPause::endHeld())
         QApplication::restoreOverrideCursor();
 }
 
@@ -179,36 +271,35 @@
 
 void setModalHook(ModalHook hook) { modalHook() = std::move(hook); }
 
-// The hook runs once the window's own loop runs: not inside the wait for long work that showing the window
-// started (a query its show handler opens), whose loop turns first.
-static void runModalHook(const QPointer<QWidget>& w, int delayMs)
-{
-    QTimer::singleShot(delayMs, [w] {
-        // While long work is waiting, its loop would run the hook too early, so the check is
-        // repeated every 5 ms.
-        if (TBusyScope::anyActive()) {
-            runModalHook(w, 5);
-            return;
-        }
-        // Both are tested again because the window may be gone, or the hook removed, by the time
-        // the timer fires.
-        if (w && modalHook())
-            modalHook()(w);
-    });
-}
-
-void notifyModalShown(QWidget* window)
+// Arranges for the installed hook to run inside the window's loop.
+static void announceModal(QWidget* window)
 {
     if (!modalHook())
         return;
     // A zero delay waits for the next turn of an event loop, which lets the caller enter exec()
     // first.
-    runModalHook(QPointer<QWidget>(window), 0);
+    onceOwnLoopRuns(window, 0, [window] {
+        // Tested again because the hook may have been removed by the time the timer fires.
+        if (modalHook())
+            modalHook()(window);
+    });
+}
+
+void notifyModalShown(QWidget* window)
+{
+    if (!window)
+        return;
+    // The caller runs the loop and does not report its end, so the pause belongs to the window and
+    // ends when that hides.
+    new HourglassPause(window);
+    announceModal(window);
 }
 
 int execModal(QDialog* dialog)
 {
-    notifyModalShown(dialog);
+    // Made before the announcement, so that the hook already finds the hourglass gone.
+    const HourglassPause pause;
+    announceModal(dialog);
     return dialog->exec();
 }
 
